The sniffing tests say a lot about what matches and much less about what must be refused. Matching samples for the fixed signatures have no counterparts that are one byte wrong, so a matcher that compares too few bytes could go unnoticed. The choice between text/plain and application/octet-stream is also only sampled. Please cover near misses for the common image, audio, video, font and archive signatures, signatures cut short, further tag, XML and MP4 refusals, and the fallback type for every single byte value. A failing sample should still be recognisable in the output.

The opening comment describes the current plan: one sample or more for each known signature, then the edges of the tag, length and MP4 rules. The signature part is therefore a list of matches. It ends in two rows that match nothing, the plain words with an escape character and the bytes 1 to 3. A list of matches proves that a signature is recognised, but it does not prove that the whole signature is compared.

The weakness is easiest to see with a deliberately wrong matcher. Suppose it accepted any data starting with "GIF8" as image/gif. Correct GIF samples would still pass, because the shorter comparison agrees with the longer one on good data. Only a sample that is good up to one byte and wrong there separates the two. That is the kind of row I want in a table of its own.

Take "GIF88a" as the first example. It matches no signature and holds only printable characters, so the right answer is "text/plain; charset=utf-8". With the present signature test, a matcher that wrongly says image/gif here is not caught by a correct GIF sample. With the new table the row expects the text type, and the same matcher fails with the sample printed beside the failure.

The second example is the PNG sample whose carriage return has become a line feed. The signature is broken by that single byte, and the 0x1A and NUL bytes that remain make the data binary, so the row expects "application/octet-stream". The two examples end in different fallbacks, and that is deliberate. Each row names the exact type instead of merely "not an image", so it checks the refusal and the fallback together.

I considered generating the near misses by flipping a byte in each matching sample. That is attractive until the samples with wildcards come in: the length bytes after RIFF may take any value, so flipping one of them must not change the answer. A generator would need to know which bytes count, which would repeat the signature table inside the test. Rows written by hand are longer but readable, and I can choose the byte whose loss is most plausible.

The UTF-8 byte order mark gets no near-miss row. Its type is "text/plain; charset=utf-8", which is also the fallback for text, so a damaged mark without control bytes gives the same answer as an intact one. Such a row could not fail for the right reason. The two UTF-16 marks do have distinct types, and their damaged samples contain a NUL, so those rows are useful.

The fallback deserves an exhaustive check because there are only 256 byte values. The expected split is that control characters below 0x20 make data binary, except tab, line feed, form feed, carriage return and escape. Bytes from 0x20 upwards, including those above 0x7F, count as text. The header says that the signatures follow the WHATWG MIME Sniffing standard, and this split is the standard's definition of a binary data byte.

I loop over an int and not a char, since a char cannot count to 256 and may be signed. Each value is tried alone and again at the end of some plain words. The second form matters because a check that looks only at the first byte would satisfy the first form. A single byte completes no signature, and neither does the longer string, so both calls reach the fallback. The failure message gives the value as a number.

The table loops in the signature and tag tests are identical, and the new tables would add further copies. I move the loop into a small function template, expectTypes, that takes the array by reference, so the tables stay plain arrays of Case. The comment about PrintToString goes with it, because the reason for escaping bytes applies to every table. A failure then points at the line in the helper, but the test name and the printed sample still identify the row. I also name the two fallback types text and binary, which keeps the new rows short.

The tag test already has rows in which something damages an opening tag or the XML pattern, so I extend it instead of starting another one. A tab or a slash after "<html" is neither a space nor ">", so the tag is not ended. "<h2>" is close to a known tag but is not one, and a letter before "<html>" is not whitespace. I add one accepted row too: "<?xml" after form feed, tab, carriage return and line feed, because the pattern skips the same whitespace as the tags. Without it, a refusal could come from a whitespace rule that is simply too narrow.

Cut signatures belong with the lengths. "OggS" alone is text, because the pattern also wants the NUL that follows, while "PK" with only the byte 3 after it is binary. The embedded font mark "LP" has to sit at offset 34, so I test it cut to "L" and also complete but one byte too late, after 35 letters. Those samples are letters only, so both fall back to text.

The 512-byte limit has a counterpart for XML. The neighbouring checks place "<p>" after 510 and 509 spaces, so that its terminator falls outside or inside the limit. "<?xml" has five bytes and needs no terminator, so 507 spaces put its last byte exactly at byte 512, and 508 push that byte out. The first gives "text/xml; charset=utf-8" and the second gives plain text, since spaces and the remaining "<?xm" are all text bytes. This also catches a version that wrongly requires a byte after the pattern.

For MP4 the existing lines refuse a box whose only "mp4" sits in the minor version, and a box that has no such brand. I add four more refusals: a box name that is not "ftyp", a brand in capitals, "mp4" starting in the middle of a brand, and an "mp41" placed after the end of the box. In that last case the box is complete and its size field excludes the extra four bytes, so a search through all the data would wrongly find the brand. Each sample has NUL bytes in the size and version fields, so each expected type is application/octet-stream.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to mention the near misses and the fallback split, otherwise its outline would be incomplete. The signatures and limits I rely on come from the header and from the rules stated beside the tests. If one of the new rows fails, it probably points to a real difference from the standard, and that should be examined before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content type is guessed from the first bytes of a file. Each test feeds byte
  * strings to sniffContentType and compares the type it names: first one sample or more for each
- * known signature, then the edges of the tag, length and MP4 rules. Data that matches no signature
- * is told apart as text or binary by its bytes, so many near misses end in text/plain or
+ * known signature, then samples that miss one by a single byte and the split of unmatched data by
+ * byte value, then the edges of the tag, length and MP4 rules. Data that matches no signature is
+ * told apart as text or binary by its bytes, so many near misses end in text/plain or
  * application/octet-stream.
  */
 #include "site/sniff.h"
@@ -24,6 +25,16 @@
     std::string bytes;
     const char* type;
 };
+
+// The two answers for data that matches no signature.
+constexpr const char* text = "text/plain; charset=utf-8";
+constexpr const char* binary = "application/octet-stream";
+
+template <std::size_t N>
+void expectTypes(const Case (&cases)[N]) {
+    // PrintToString escapes unprintable bytes, so a failing row can be recognised.
+    for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << testing::PrintToString(c.bytes);
+}
 
 // An ISO media file's first box: size, "ftyp", a major brand, a minor
 // version, then compatible brands.
@@ -99,8 +110,53 @@
         {"plain words\r\n\x1B[1m", "text/plain; charset=utf-8"},
         {"\x01\x02\x03", "application/octet-stream"},
     };
-    // PrintToString escapes unprintable bytes, so a failing row can be recognised.
-    for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << testing::PrintToString(c.bytes);
+    expectTypes(cases);
+}
+
+// One wrong byte is enough to refuse a signature. The other bytes of the sample then decide
+// between text and binary, so each row names the fallback it must end in.
+TEST(Sniff, OneWrongByteIsNoSignature) {
+    const Case cases[] = {
+        {"%PDF_1.7", text},
+        {"\xFE\xFE\0h"s, binary},
+        {"\xFF\xFDh\0"s, binary},
+        {"\0\0\3\0\1\0"s, binary},  // neither icon (1) nor cursor (2)
+        {"Bm\0\0"s, binary},
+        {"GIF88a", text},
+        {"GIF89A\1\0"s, binary},  // letter case counts
+        {"RIFF\1\2\3\4WEBQVP8 "s, binary},
+        {"\x89PNG\n\n\x1A\n\0"s, binary},  // the CR has become a line feed
+        {"\xFF\xD8\xFE\xE0", text},  // bytes above 0x7F pass for text
+        {"FORM\0\0\0\0AIFC"s, binary},
+        {"ID2\4\0"s, binary},
+        {"OggS\1\2"s, binary},
+        {"MThd\0\0\0\7\0\1"s, binary},
+        {"RIFF\0\0\0\0AVIXLIST"s, binary},  // the space after AVI is part of the mark
+        {"RIFX\0\0\0\0WAVEfmt "s, binary},
+        {"\x1A\x45\xDF\xA4\x9F", binary},
+        {std::string(34, '\x01') + "LQ", binary},
+        {"\0\1\0\1\0\x0C"s, binary},
+        {"OTTo", text},
+        {"ttcg", text},
+        {"wOF3", text},
+        {"\x1F\x8B\x09\0"s, binary},
+        {"PK\3\5\x14\0"s, binary},
+        {"Rar!\x1A\x07\2\0"s, binary},
+        {"\0asn\1\0\0\0"s, binary},
+    };
+    expectTypes(cases);
+}
+
+// Control characters make data binary, except tab, LF, form feed, CR and escape. Every byte value
+// is tried alone and again behind text, since its place must not matter.
+TEST(Sniff, FallbackForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool textControl = value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D || value == 0x1B;
+        const char* expected = value < 0x20 && !textControl ? binary : text;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(sniffContentType(byte), expected) << "byte " << value;
+        EXPECT_EQ(sniffContentType("plain words " + byte), expected) << "byte " << value << " after text";
+    }
 }
 
 // A tag matches in any letter case but must be followed by a space or ">", so "<bx>" is not taken
@@ -118,8 +174,13 @@
         {"  <?xml", "text/xml; charset=utf-8"},
         {"<?XML", "text/plain; charset=utf-8"},  // the pattern is case-sensitive
         {"  %PDF-", "text/plain; charset=utf-8"},  // prefixes do not skip whitespace
-    };
-    for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << testing::PrintToString(c.bytes);
+        {"<html\t>", text},  // only a space or ">" ends the tag
+        {"<html/>", text},
+        {"<h2>", text},  // no known tag
+        {"x<html>", text},
+        {"\x0C\t\r\n<?xml", "text/xml; charset=utf-8"},
+    };
+    expectTypes(cases);
 }
 
 TEST(Sniff, LengthsAndLimits) {
@@ -141,6 +202,23 @@
     // terminator. With 509 it is byte 512 and still counts.
     EXPECT_EQ(sniffContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
     EXPECT_EQ(sniffContentType(std::string(509, ' ') + "<p>"), html);
+    // "<?xml" needs no terminator: after 507 spaces it ends at byte 512, after 508 it is cut.
+    EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<?xml"), "text/xml; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(508, ' ') + "<?xml"), text);
+    // "LP" is complete here but stands one byte past offset 34.
+    EXPECT_EQ(sniffContentType(std::string(35, 'x') + "LP"), text);
+    // Signatures that lack their last byte.
+    const Case cut[] = {
+        {"GIF89", text},
+        {"\xFF\xD8", text},
+        {"OggS", text},  // the NUL after the name belongs to the pattern
+        {"PK\3", binary},
+        {"\x1F\x8B", binary},
+        {"MThd\0\0\0"s, binary},
+        {"RIFF\0\0\0\0WAV"s, binary},
+        {std::string(34, 'x') + "L", text},
+    };
+    expectTypes(cut);
 }
 
 // An "mp4" brand counts as the major brand or among the compatible ones, but not in the minor
@@ -149,6 +227,14 @@
     EXPECT_EQ(sniffContentType(ftypBox("mp42", "\0\0\0\0"s, "")), "video/mp4");       // major brand
     EXPECT_EQ(sniffContentType(ftypBox("isom", "mp41"s, "avc1")), "application/octet-stream");  // minor version skipped
     EXPECT_EQ(sniffContentType(ftypBox("qt  ", "\0\0\0\0"s, "qt  ")), "application/octet-stream");
+    EXPECT_EQ(sniffContentType(ftypBox("MP42", "\0\0\0\0"s, "")), binary);  // letter case counts
+    // "mp4" is in the bytes but starts in the middle of a brand.
+    EXPECT_EQ(sniffContentType(ftypBox("isom", "\0\0\0\0"s, "xmp41xxx")), binary);
+    // The box ends before "mp41", so that is no brand of it.
+    EXPECT_EQ(sniffContentType(ftypBox("isom", "\0\0\0\0"s, "avc1") + "mp41"), binary);
+    std::string misnamed = ftypBox("mp42", "\0\0\0\0"s, "");
+    misnamed[7] = 'q';  // "ftyq"
+    EXPECT_EQ(sniffContentType(misnamed), binary);
     // The size field says 20, and after the cut only 19 bytes are there.
     std::string truncated = ftypBox("isom", "\0\0\0\0"s, "mp41");
     truncated.pop_back();
